When `readentry` refuses a record, the caller's entry may already be cleared or half filled, and the reader stands in the middle of the record. After "Invalid Passphrase", a caller cannot set another names key and read that record again. A refused `readheader` leaves the header alone but still moves the source and changes the reader's own state.

A refused read should leave the caller's header or entry as it was, and the same read should be possible again, for a record also with another key. If the source cannot go back, later record reads should be refused until a header is read. Results and messages of a single read stay the same.

`readentry` assigns an empty `fileentry` to `currententry` before it reads a byte, and then binds `entry` as a reference to it. Most fields read after that land directly in the caller's object. When a later check fails, the function returns a status, but the caller's entry has already lost its old content and holds whatever had been stored in it so far. The two checks above that assignment return without touching the entry, so whether a refused call changes it depends on which check refused it.

The comment at the top of the file says that every read and length is checked before anything is stored. For the header that holds, because `readheader` fills a local `archiveheader` and moves it into `openheader` at the end. For entries it does not hold from the caller's side. I want `readentry` to follow the pattern `readheader` already uses: a local `fileentry`, moved into `currententry` once the record has passed its checks.

The source position is the more serious half. `readentry` takes `archive_.position()` as the start of the record, so after a refusal the next call starts wherever the failed one stopped. This matters most for `wrongnamespassphrase`. That result says the key is wrong, not the archive, and the natural response is to call `usenamekey` with another key and try again. `activekey_` is taken from `namekey_` on every call, so a new key would take effect, but it would be applied at the wrong place.

An example shows this. Take an archive at source position 0 whose records are scrambled with key 0x41, and a first record at position 59 with protection 0 and the name "file.txt", 8 bytes long. The caller sets key 0x13. The protection byte reads as 0x52, and the length bytes 0x00 and 0x08 read as 0x52 and 0x5A, which makes 21082. That is over 259, so the call gives `wrongnamespassphrase` and the source stands at 62.

Now the caller sets the right key, 0x41, and calls again. Today the read begins at 62, so the "f" of the name is taken as the protection byte and "il" as the length, which is 0x696C or 26988. The answer is `wrongnamespassphrase` again, although the key is correct. With the source back at 59, the second call reads protection 0, length 8 and then the name, as it should.

`readentry` has many exits, nearly all of them `return invalid(host)`. Seeking back at each one would be repetitive, and the next check somebody adds would probably forget it. Putting the seek into `invalid` would miss the passphrase exit, which shows its own message and returns its own status. A small scope object fits better: it notes the position when it is made and returns there in its destructor unless the read was marked as kept. It also covers an exception, for instance from the allocation of a string. The object can live in the unnamed namespace and needs only a `sourcereader` reference, so the class declaration stays as it is.

`sourcereader::seek` can return false, and I do not want to ignore that. If the source cannot go back, the place of the next record is lost, and a later call would read from the middle of one. The scope object therefore also holds a reference to `files_` and sets it to 0 in that case. The first check in `readentry`, `entriesread_ >= files_`, then refuses each later call until a header has been read successfully, because a good header sets `files_` again. The status of the read that failed is still the one it had already determined.

I make the scope object only after the checks that need no bytes. In `readheader` that is the comparison of the start with `archiveend_`, and in `readentry` the two checks on the record count and the position. Nothing has been consumed at those points, so there is nothing to go back for, and a needless seek could only introduce a failure of its own.

`readheader` has the same weakness in its internal state. It sets `archivestart_` and `protection_` before it has read a byte, while `headersize_` and `files_` change only on success. If a header has been read before and a second one is refused, the reader holds the new start together with the old size and count. I keep the start in a local variable and assign `archivestart_` only on the good path, next to the other members.

`protection_` needs a little more care, because the header fields go through the same readers as the records and must be read unscrambled. It has to be `protectnone` during those reads. I save the earlier value, read all the fields in one chain with the magic as its first condition, and put the value back before testing the result. A wrong magic still stops the chain before any other field is read and still gives `badarchive`, and there is no exit between setting the member and restoring it. `headerleft_` needs no restoring, since `readentry` computes it afresh before it reads.

The end of `readentry` also needs its order changed. It increments `entriesread_` first and then refuses the last record if bytes of the header are left over. Suppose there are 3 files, two records have been read, and one stray byte follows the third record. Today the counter becomes 3, the call gives `badarchive`, and the caller's entry holds the complete third record. I test `entriesread_ + 1 == files_` before counting, so the same archive gives the same `badarchive`, but the counter stays at 2, the entry keeps what it held and the source returns to the start of the third record.

The success path gives callers what they get today. The tests that read a header and then a record expect `status::ok` from both, and a kept read leaves the source just behind what it consumed, so the next record begins where it does now. The extra cost is one local entry and a move per record. What a caller can notice is limited to what follows a refusal: its entry is no longer cleared or partly filled, and repeating the call repeats the same read. I expect no caller to rely on the partial content, but the extraction road is worth checking for that.

The tests should pin the retry first: a names-protected archive read with a wrong key whose difference pushes the length over 259, then `usenamekey` with the right key, then `status::ok` with the expected name from the same record. A second case should fill an entry with known values, read a record that is refused late, such as a last record with a stray byte behind it, and expect those values unchanged and `badarchive` again on a repeated call.

For the header, a test can refuse a wrong magic and then read the same header a second time after correcting the bytes in memory, expecting `ok`. Finally, a source of the test's own whose `seek` returns false should show that a record call after a refused one gives `badarchive`, rather than an entry made from the middle of a record. That last test has to make sure that `sourcereader::seek` really consults the source, since it may probably go back within the bytes at hand without asking it.

@@ -1,7 +1,10 @@
 // Reads a binary archive's header and entry records. Every read is checked
 // against the end of the archive and the end of the header, and every length
-// against its field, before anything is stored.
+// against its field, before anything is stored. A read that is refused leaves
+// the caller's header or entry as it was and goes back to where it began, so
+// that it can be made again, a record's also with another names key.
 #include <algorithm>
+#include <utility>
 
 #include "archive/archiveformat.h"
 #include "archive/enginehost.h"
@@ -11,6 +14,31 @@
 // The reader's own test for a names passphrase that does not match: a name
 // length that no writer produces.
 constexpr std::uint32_t wrongpassphraselength = 259;
+
+// One read of the header or of a record. Unless the read is kept, the source
+// goes back to where the read began, whichever way the read ended. When the
+// source cannot go back, the place of the next record is lost: `files`
+// becomes 0, so that readentry refuses every call until a header is read,
+// instead of reading from the middle of a record.
+class readattempt {
+ public:
+  readattempt(sourcereader& archive, std::uint32_t& files)
+      : archive_(archive), files_(files), start_(archive.position()) {}
+  ~readattempt() {
+    if (!kept_ && !archive_.seek(start_)) files_ = 0;
+  }
+  readattempt(const readattempt&) = delete;
+  readattempt& operator=(const readattempt&) = delete;
+
+  // The read is good: the source stays behind what was read.
+  void keep() { kept_ = true; }
+
+ private:
+  sourcereader& archive_;
+  std::uint32_t& files_;
+  const std::uint64_t start_;  // source position at which the read began
+  bool kept_ = false;
+};
 }  // namespace
 
 readfromfile::readfromfile(bytesource& archive, std::uint64_t archiveend)
@@ -74,32 +102,39 @@
 }
 
 status readfromfile::readheader(archiveheader& openheader, enginehost& host) {
+  const std::uint64_t start = archive_.position();
+  if (archiveend_ < start) return invalid(host);
+  readattempt attempt(archive_, files_);
+
+  archiveheader header;
+  header.targetfilename = openheader.targetfilename;
+
   // The header is never scrambled; it is read through the same checked
-  // readers with no key and a bound of its own size.
-  archivestart_ = archive_.position();
-  if (archiveend_ < archivestart_) return invalid(host);
+  // readers with no key and a bound of its own size. The protection that
+  // holds for the records of an earlier header is put back right after, and
+  // changes only with a header that is good.
+  const std::uint8_t recordprotection = protection_;
   protection_ = protectnone;
   headerleft_ = archiveheadersize;
-
-  archiveheader header;
-  header.targetfilename = openheader.targetfilename;
   std::uint32_t magic = 0;
-  if (!readu32(magic) || magic != archivemagic) return invalid(host);
-  bool ok = readu32(header.headersize) && readchars(header.author) && readbyte(header.mode) &&
-            readbyte(header.protection) && readu32(header.files) && readu32(header.folders) &&
-            readbyte(header.extradds) && readu64(header.originalsize) && readu64(header.compressedsize) &&
-            readu64(header.eoapointer);
+  bool ok = readu32(magic) && magic == archivemagic && readu32(header.headersize) &&
+            readchars(header.author) && readbyte(header.mode) && readbyte(header.protection) &&
+            readu32(header.files) && readu32(header.folders) && readbyte(header.extradds) &&
+            readu64(header.originalsize) && readu64(header.compressedsize) && readu64(header.eoapointer);
+  protection_ = recordprotection;
   if (!ok) return invalid(host);
 
   // Every record takes at least its fixed bytes, and the records end where the
   // data section begins.
   std::uint64_t recordbytes = header.headersize >= archiveheadersize ? header.headersize - archiveheadersize : 0;
-  if (header.headersize < archiveheadersize || archivestart_ + header.headersize > archiveend_ ||
+  if (header.headersize < archiveheadersize || start + header.headersize > archiveend_ ||
       static_cast<std::uint64_t>(header.files) * entryrecordfixed > recordbytes ||
       (header.files == 0 && recordbytes != 0))
     return invalid(host);
 
+  attempt.keep();
   openheader = std::move(header);
+  archivestart_ = start;
   protection_ = openheader.protection;
   headersize_ = openheader.headersize;
   files_ = openheader.files;
@@ -111,11 +146,13 @@
   if (entriesread_ >= files_) return invalid(host);
   const std::uint64_t position = archive_.position();
   if (position < archivestart_ + archiveheadersize || position >= archivestart_ + headersize_) return invalid(host);
+  readattempt attempt(archive_, files_);
   headerleft_ = archivestart_ + headersize_ - position;
   activekey_ = namekey_;
 
-  currententry = fileentry{};
-  fileentry& entry = currententry;
+  // Filled apart from the caller's entry, which changes only once the whole
+  // record is read and checked.
+  fileentry entry;
   entry.identity = 0;
   entry.attributes.fill('\0');
 
@@ -125,6 +162,8 @@
   std::uint32_t length = 0;
   if (!ok || !readu16(length)) return invalid(host);
   if (length > wrongpassphraselength) {
+    // The record is still to be read: after usenamekey with another key the
+    // next call tries it again from its first byte.
     host.showmessage(hostpoint::badname);
     return status::wrongnamespassphrase;
   }
@@ -165,7 +204,11 @@
   std::uint64_t datalength = entrydatalength(entry, files_);
   if (datalength > archiveend_ - datastart - filepointer) return invalid(host);
 
+  // Nothing of the header may be left behind the last record. The record
+  // counts as read only after this last check.
+  if (entriesread_ + 1 == files_ && headerleft_ != 0) return invalid(host);
+  attempt.keep();
   ++entriesread_;
-  if (entriesread_ == files_ && headerleft_ != 0) return invalid(host);
+  currententry = std::move(entry);
   return status::ok;
 }
